The rule for a selected node's arrow during a multi-select drag is written out twice: once in the per-frame upkeep and once where the drag ends. Each place checks that the node still exists and is still the player's, then either aims the line or hides it. State the rule once so the two cannot drift apart. What the player sees and hears must stay the same.

Two loops settle what happens to an entry's line. The one at the end of `Update` reads the handle, compares `Fraction()` with `_playerFraction`, and either calls `AimArrow` towards `world` or deactivates the line's object and erases the entry. The one in `Drop` repeats the same test with `missed` in front, aims at the release point, and deactivates the line otherwise. Apart from the `missed` check, the loops differ only in the target point and in what follows: `Update` advances or erases, while `Drop` plays the miss answer. If the meaning of "still the player's" changes in one loop and not the other, an arrow that the upkeep would hide could still answer a miss, or the reverse.

I put the shared part in a file-local function, `AimOrLetGo`. It takes the line, the handle, the player's fraction and the target point. It aims and returns true, or hides the line and returns false. Sharing only the ownership test would be smaller, but both callers would still have to pair aiming with hiding, and that pairing is the duplicated part. A private member would save passing the fraction, but it would need a declaration in the class, and nothing here requires one. Erasing stays in `Update`, because `Drop` walks the vectors by index and must not shrink them under its own loop.

In `Drop`, the combined condition currently hides the line for two different reasons: there was no miss, or the node is lost. I separate them. When `missed` is false, the line is hidden without looking at the node, which is also the path `Cancel` takes. When it is true, the helper decides, and only a true result leads to `MissedArrow::Play` and sets `answered`. One small difference is that the release point is now computed for a lost node too, where the present code skips it. `ScreenToWorld` is probably a plain camera conversion, so this should have no effect, and I still leave it uncomputed when nothing was missed.

Take `_playerFraction` 0 and a miss with two entries whose nodes have fractions 0 and 1. Today the first line is aimed and played, the second is deactivated, and `answered` ends up true. With the helper, the first call returns true and leads to `Play`; the second hides its line and returns false, so `answered` is again true. In `Update`, a node captured by fraction 1 mid-drag fails the comparison both before and after: its line is hidden, both vectors lose position `i`, and `i` does not advance.

Tests should pin down the cases where the two loops meet: a node captured or destroyed mid-drag drops out while its neighbours keep their own arrows; a miss with one lost node plays only the surviving arrow; a miss where every node is lost makes no sound; and `Cancel` hides every line without an answer.

@@ -17,6 +17,23 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// Aims a selected node's arrow at `to` while the node is still the player's. Once it has been
+// captured or destroyed, lets the line go instead and returns false.
+bool AimOrLetGo(bl::LineRenderer& line, const bl::Handle<Node>& from, int playerFraction,
+                bl::Vec2 to) {
+    Node* node = from.Get();
+    if (!node || node->Fraction() != playerFraction) {
+        line.GetGameObject().SetActive(false);
+        return false;
+    }
+    AimArrow(line, node->WorldPosition(), to);
+    return true;
+}
+
+}  // namespace
 
 void MultiControlSystem::Update() {
     bl::Engine& engine = GetEngine();
@@ -52,12 +69,9 @@
     // The index moves on only when an entry stays, because erasing shifts the next one into place
     // i. A node that was captured mid-drag loses its arrow here.
     for (std::size_t i = 0; i < _fromNodes.size();) {
-        Node* node = _fromNodes[i].Get();
-        if (node && node->Fraction() == _playerFraction) {
-            AimArrow(*_fromLines[i], node->WorldPosition(), world);
+        if (AimOrLetGo(*_fromLines[i], _fromNodes[i], _playerFraction, world)) {
             ++i;
         } else {
-            _fromLines[i]->GetGameObject().SetActive(false);
             _fromNodes.erase(_fromNodes.begin() + static_cast<std::ptrdiff_t>(i));
             _fromLines.erase(_fromLines.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -81,15 +95,13 @@
     bool answered = false;
     for (std::size_t i = 0; i < _fromLines.size(); ++i) {
         bl::LineRenderer& line = *_fromLines[i];
-        Node* node = _fromNodes[i].Get();
-        if (missed && node && node->Fraction() == _playerFraction) {
+        if (!missed) {
+            line.GetGameObject().SetActive(false);
+        } else if (AimOrLetGo(line, _fromNodes[i], _playerFraction,
+                              ScreenToWorld(GetEngine(), GetInput().ReleasePosition()))) {
             // The arrow still points at the release: it shrinks back from there.
-            AimArrow(line, node->WorldPosition(),
-                     ScreenToWorld(GetEngine(), GetInput().ReleasePosition()));
             MissedArrow::Play(line);
             answered = true;
-        } else {
-            line.GetGameObject().SetActive(false);
         }
     }
     if (answered) {
